On POSIX systems the version probe looks up the complete path of every file it is given, even when the files of one batch lie side by side in the same deep folder. On a network share or in a deep tree, that repeats the same folder lookups for each file. When neighbouring files in a batch share a folder, that folder should be looked up once for all of them. The reported versions and their order should stay as they are, and a caller's own probe function should still get each path. The probe should stay within its present share of free descriptors, even if fewer files are then probed at once.

Each job that `Dispatch` submits takes a vector of paths and calls `probe(path)` for each one, so every file is handled as if it had nothing in common with the one before it. The default probe is `ProbeVersion`, which gets a complete path and has to resolve all of it. A batch holds at most 16 files, as `kMaxBatch` says, and a folder walk probably hands in the files of one folder together. In a deep folder, the same chain of directories is then resolved up to 16 times in one job.

The file library already offers what is needed. `CWekFile::LoadQuickAt` is the quick probe for a single name inside an open folder, and it exists precisely so that the cost does not grow with the folder's depth. It is declared only outside Windows, so the new code sits behind the same `_WIN32` condition, and Windows keeps the plain loop over the batch.

The batch is the right place for this, because it is the only point where several paths are known together. I considered keeping the last folder open inside `ProbeVersion`, for example per thread, but that would hold a descriptor on a folder long after the search has moved on, and could pin a share that somebody wants to unmount. With the descriptor opened and closed within one job, nothing outlives the batch. I also leave the paths unsorted, because the versions have to come back in submission order. Looking only for runs of neighbours with the same folder keeps that order without any bookkeeping.

Take a batch of `/srv/a/b/c/1.olv`, `/srv/a/b/c/2.olv` and `/srv/a/d/3.olv`. Today the job makes three calls with three complete paths. With the change, the first two form a run whose folder is `/srv/a/b/c/`. That folder is opened once, and the two files are probed as `1.olv` and `2.olv` relative to it. The third file is a run of one, where opening the folder would only add a system call, so it goes to `ProbeVersion` as before. The result is still three versions in the same order.

The caller can pass its own probe function, and that function must keep getting every path. The sharing is therefore valid only when the stored function is `ProbeVersion` itself, and `std::function::target` can tell me that: it gives the function pointer if one is stored, and I compare it with `ProbeVersion`. A lambda, or any other function, takes the loop that calls the probe once per path. A lambda that merely wraps `ProbeVersion` also takes that loop, which is slower but correct.

The shared folder must not make a readable file look unreadable. A folder that may be entered but not listed cannot be opened with `O_RDONLY`, and in that case the whole run simply uses complete paths. If `LoadQuickAt` returns `WEK_ERR_OPEN`, I close the folder first and then ask `ProbeVersion` for that file and for the rest of the run. Closing first matters when descriptors are nearly exhausted, because the folder may be holding the very one the file needs. The price is a second attempt for a file that really is missing, and the loss of sharing for the remainder of that run. A read error or a file that is not `.olv` is a proper answer and is not asked for twice.

Descriptors need attention as well. `ProbeThreads` allows a quarter of the free descriptors on the assumption that each thread holds one, but a thread can now hold a folder and a file. I divide by the number held per thread too, so that the share for the walk and the rewrites is unchanged. With 40 free descriptors and 8 threads asked for, the present expression gives 10, clamped to 8. The new one gives 5 threads, which hold at most 10 descriptors, still a quarter. With 64 or more free, the default 8 threads remain.

One difference in timing is acceptable. If a folder is renamed while its run is being probed, the remaining files are still read through the open descriptor, whereas complete paths would fail. The version is then that of the file that was found, which serves the search at least as well.

A test should submit several files from one folder, with a missing file and a file that is not `.olv` among them, then one file from another folder, and compare every result with `ProbeVersion` on the same path. Another should pass a recording probe and check that it receives all complete paths. Symbolic links deserve a case too: `LoadQuickAt` probably follows a final link as `LoadQuick` does, but this still has to be checked. If it refused the link with `WEK_ERR_OPEN`, the fallback would still give the right version.

@@ -1,10 +1,16 @@
 #include "scan/VersionProbe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Descriptors.h"
 #include "filelib/WekFile.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace quorvel::scan {
 
@@ -12,6 +18,8 @@
 // Files probed by one job, at most: one hand-off per batch rather than per file, while a
 // share's latency still spreads over all threads.
 constexpr std::size_t kMaxBatch = 16;
+// Descriptors one probing thread holds, at most: a folder and a file in it.
+constexpr std::size_t kDescriptorsPerThread = 2;
 }  // namespace
 
 int ProbeVersion(const std::string& path) {
@@ -23,10 +31,64 @@
 }
 
 namespace {
-// Threads probing at once: as asked, but each holds a descriptor, and most of the free ones are
+#ifndef _WIN32
+// The folder part of `path`, its last slash included; empty when there is no slash.
+std::string_view FolderOf(const std::string& path) {
+    return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
+
+// ProbeVersion for each of `paths`, in order; neighbours in one folder share its lookup.
+std::vector<int> ProbeVersions(const std::vector<std::string>& paths) {
+    std::vector<int> versions;
+    versions.reserve(paths.size());
+    std::size_t next = 0;
+    while (next < paths.size()) {
+        const std::string folder(FolderOf(paths[next]));
+        std::size_t end = next + 1;
+        while (end < paths.size() && FolderOf(paths[end]) == folder) ++end;
+        // Not worth it for a single file; a folder that does not open leaves the full paths.
+        int folderFd = -1;
+        if (end - next > 1 && !folder.empty())
+            folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (; next < end; ++next) {
+            if (folderFd >= 0) {
+                CWekFile file;
+                const char* name = paths[next].c_str() + folder.size();
+                if (file.LoadQuickAt(folderFd, name, nullptr) != WEK_ERR_OPEN) {
+                    versions.push_back(file.GetSimpleVersion());
+                    continue;
+                }
+                // Perhaps for want of the descriptor held here: full paths from now on.
+                ::close(folderFd);
+                folderFd = -1;
+            }
+            versions.push_back(ProbeVersion(paths[next]));
+        }
+        if (folderFd >= 0) ::close(folderFd);
+    }
+    return versions;
+}
+#endif
+
+// The versions of one batch, in order. Only ProbeVersion itself can share folders; any other
+// probe is called with each path.
+std::vector<int> ProbeBatch(const VersionProbe::ProbeFn& probe, const std::vector<std::string>& paths) {
+#ifndef _WIN32
+    using PlainProbe = int (*)(const std::string&);
+    const PlainProbe* plain = probe.target<PlainProbe>();
+    if (plain && *plain == ProbeVersion) return ProbeVersions(paths);
+#endif
+    std::vector<int> versions;
+    versions.reserve(paths.size());
+    for (const std::string& path : paths) versions.push_back(probe(path));
+    return versions;
+}
+
+// Threads probing at once: as asked, but each holds descriptors, and most of the free ones are
 // for the walk and the rewrites.
 int ProbeThreads(int asked) {
-    return static_cast<int>(std::clamp<std::size_t>(FreeDescriptors() / 4, 1, static_cast<std::size_t>(std::max(asked, 1))));
+    return static_cast<int>(std::clamp<std::size_t>(FreeDescriptors() / 4 / kDescriptorsPerThread, 1,
+                                                    static_cast<std::size_t>(std::max(asked, 1))));
 }
 }  // namespace
 
@@ -49,10 +111,7 @@
     // The job holds its own copy of the probe: a job left running when the probe is destroyed
     // (a file on a hung share) must not reach back into it.
     m_jobs.Submit([probe = m_probe, paths = std::move(m_gathered)] {
-        std::vector<int> versions;
-        versions.reserve(paths.size());
-        for (const std::string& path : paths) versions.push_back(probe(path));
-        return versions;
+        return ProbeBatch(probe, paths);
     });
     m_gathered.clear();
 }
